The line-counting functions for grouped entries are harder to follow than what they compute. `CountFittingLines` and `CountColumnLines` each spell out the same search for the first group at or after a line. `CountColumnLines` guards its height loop with overlapping bounds and a flag. The height search in `CountEntryLinesToPlace` reports failure through a bool reference while also returning a height that did not work. Please remove the duplication and simplify this control flow, so that later changes to page and column splitting are safer. Every count must stay exactly as it is today, including for unusual arguments.

The three counting functions work on the same data, an ascending vector `starts` and a number of `groups`, and their results decide how many lines go on a page or in a column. A slip here tears a group or shifts lines, so the code ought to be easy to check by reading. At present three things get in the way: a repeated search, a loop with redundant bounds, and a lambda with two outputs that must be read together.

The repeated search is the plainest case. `CountFittingLines` starts with `found` at -1 and scans the groups for the first start at or above `s + n`. `CountColumnLines` starts with `first` at -1 and runs the same scan against `s`. Only the threshold and the variable name differ. I move the scan into a small function in the anonymous namespace, `FirstGroupFrom`, which returns the index or -1. Both callers keep their tests for a negative index, so the meaning of "not found" does not move.

I could use `std::lower_bound` instead, since the starts are documented as ascending. I prefer the linear scan because it gives the same answer even for a vector that breaks that rule. It also needs no conversion between iterators and the -1 that both functions test for. The gain here is in readability, and a faster search would add an assumption that the present loops do not make.

The height loop in `CountColumnLines` is subtler. It computes `next` as either `starts[j + 1]` or `last`, and then breaks when `j + 1` is not a valid index. When `j + 1` equals `groups` and the index is valid, `last` is itself `starts[groups]`. So in every iteration that gets past the break, `next` equals `starts[j + 1]`, and the conditional never chooses a different value.

That lets me state the limit once. The loop stops at the smallest of `first + k`, `groups` and `size - 1`, which are exactly the three conditions it applies today. The flag `hadNext` is true precisely when the first iteration passes the break, in other words when `first < end`. If that is false, the result starts at `total - starts[first]`, as it does now. The later fallback to `last - s` for a zero result stays where it is.

Take starts 0, 4, 9, 12 with a total of 12, `k` of 2, `s` of 0 and 3 groups. The present loop sees heights 4 and 5 and returns 5. With the new bound, `end` is the smallest of 2, 3 and 3, so the same two differences are compared and 5 comes back. Now take starts 0, 4, 9 without the closing line count, and `s` of 9. Today `first` is 2, the break fires at once, `hadNext` stays false and the result is 12 - 9 = 3. In the new form `end` is 2, the loop has nothing to do, and the result is again 3.

In `CountEntryLinesToPlace` the lambda `tryRows` returns a height and also sets `allPlacedAtMost`. When even the first height leaves lines over, it returns that height anyway, and the caller has to consult the bool to learn that the number is not a success. A `std::optional<int>` says this directly: it holds the lowest height that placed every line, or nothing. The file's language version already allows it, because `PrintData.h` uses `std::optional`. I still include `<optional>` here so that this file does not depend on another header for it.

With the optional, the special case `i < most ? i + 1 : i` goes away. `lowest` is assigned after each successful height, so when a height fails, `lowest` already holds the one above it, or is empty if there was none. Both early exits become a `break`, and there is one return at the end of the lambda. The caller tries the extra rows only when the first result is empty, and `value_or(rows)` supplies the normal row count when nothing worked.

One edge needs care. If `rows` is below 1, the present loop never runs, `allPlacedAtMost` stays true, and `rows` is returned without the extra rows being tried. An empty optional would look like a failure there, and with `extraRows` of 2 and `rows` of 0 the search would go on to try a height of 2. I therefore return `rows` early when it is below 1. That guard comes after the check for `c >= lineCount`, so a call with no lines left still gets 0.

For a worked case, use the same starts 0, 4, 9, 12 with 12 lines, two columns, 3 groups, `rows` of 7 and `extraRows` of 1. Seven rows place only 4 and 5 lines, so today the lambda returns 7 with the bool false, and the second call with 8 returns 8 because 8 places 4 and 8 lines. In the new form the first call gives an empty optional, and the second sets `lowest` to 8, fails at 7 and gives 8. With `extraRows` of 0, both forms return 7.

I leave the part of the lambda that fills the columns as it is, and also the rule that stops lowering once the last column is less than half the tallest. Pulling the filling out would need a result type for three values and would spread the search over more functions. The signatures do not change either, so the code that places marks, overlong entries and ship marks keeps calling these functions as before.

The existing tests already pin a group split over the page, the tallest of two groups, and heights with and without extra rows. If I were to extend them, I would pin the edges that this kind of rewrite most easily breaks: `rows` of 0 together with positive `extraRows`, which must return 0, and starts without the closing line count in `CountColumnLines`. Both have the same result before and after, so such tests would hold against either form.

@@ -9,6 +9,7 @@
 #include "print/composer/ColumnWidths.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "common/Global.h"
 #include "common/db/FieldChecks.h"
@@ -55,6 +56,14 @@
   // in a field of 8 counts 3 characters instead of 8.
   if (!value.empty() && (value[0] == '+' || value[0] == '-')) value[0] = ' ';
   return static_cast<int>(TrimLeft(PadRightSpaces(value, def.FieldLength)).size()) + extra;
+}
+
+// The index of the first group that starts at or after the line, -1 when there is none.
+int FirstGroupFrom(const std::vector<int>& starts, int groups, int line) {
+  for (int i = 0; i < groups; ++i) {
+    if (starts[i] >= line) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -144,13 +153,7 @@
                       bool bodyEmpty) {
   if (groups <= 0) return n;
   int result = 0;
-  int found = -1;
-  for (int i = 0; i < groups; ++i) {
-    if (starts[i] >= s + n) {
-      found = i;
-      break;
-    }
-  }
+  const int found = FirstGroupFrom(starts, groups, s + n);
   if (found >= 0) {
     if (starts[found] == s + n)
       result = n;
@@ -170,24 +173,15 @@
 }
 
 int CountColumnLines(const std::vector<int>& starts, int total, int k, int s, int groups) {
-  int first = -1;
-  for (int i = 0; i < groups; ++i) {
-    if (starts[i] >= s) {
-      first = i;
-      break;
-    }
-  }
-  const int last = groups < static_cast<int>(starts.size()) ? starts[groups] : total;
+  const int first = FirstGroupFrom(starts, groups, s);
+  const int size = static_cast<int>(starts.size());
+  const int last = groups < size ? starts[groups] : total;
   if (first < 0) return last - s;
-  int result = 0;
-  bool hadNext = false;
-  for (int j = first; j < first + k && j + 1 <= groups; ++j) {
-    const int next = j + 1 < groups ? starts[j + 1] : last;
-    if (j + 1 >= static_cast<int>(starts.size())) break;
-    hadNext = true;
-    result = std::max(result, next - starts[j]);
-  }
-  if (!hadNext) result = total - starts[first];
+  // A group's height is the distance to the next start, so the last entry of starts has none of
+  // its own; when no height can be taken, the lines up to the total count instead.
+  const int end = std::min({first + k, groups, size - 1});
+  int result = first < end ? 0 : total - starts[first];
+  for (int j = first; j < end; ++j) result = std::max(result, starts[j + 1] - starts[j]);
   if (result == 0) result = last - s;
   return result;
 }
@@ -198,11 +192,12 @@
                            int extraRows) {
   if (groups < 1) return rows;
   if (c >= lineCount) return 0;
-  // Tries most, most - 1 ... rows a column; allPlacedAtMost tells whether
-  // the first try placed every line.
-  auto tryRows = [&](int most, bool& allPlacedAtMost) {
-    allPlacedAtMost = true;
-    int result = most;
+  // Without a normal row there is no height to try, and the extra rows are not used either.
+  if (rows < 1) return rows;
+  // Tries most, most - 1 ... rows a column and gives the last height that placed every line;
+  // empty when even most rows a column are too few.
+  auto tryRows = [&](int most) {
+    std::optional<int> lowest;
     for (int i = most; i >= 1; --i) {
       int start = c, tallest = 0, lastColumn = 0;
       for (int column = 0; column < n && start < lineCount; ++column) {
@@ -212,29 +207,21 @@
         tallest = std::max(tallest, taken);
         lastColumn = taken;
       }
-      if (start < lineCount) {
-        if (i == most) allPlacedAtMost = false;
-        // The height above was the last to place everything. With starts 0, 4, 9, 12 and two
-        // columns, 8 rows place 4 and 8 lines while 7 place only 4 and 5, so 8 is returned.
-        return i < most ? i + 1 : i;
-      }
-      result = i;
+      // The height above, if any, was the last to place everything. With starts 0, 4, 9, 12 and
+      // two columns, 8 rows place 4 and 8 lines while 7 place only 4 and 5, so 8 is returned.
+      if (start < lineCount) break;
+      lowest = i;
       // Stops lowering once the last column is less than half the tallest: from 12 rows, 11 give
       // columns of 9 and 3 lines, and 11 is returned.
-      if (lastColumn < RoundHalfAway(tallest / 2.0)) return i;
-    }
-    return result;
+      if (lastColumn < RoundHalfAway(tallest / 2.0)) break;
+    }
+    return lowest;
   };
-  bool placed = true;
-  const int result = tryRows(rows, placed);
+  std::optional<int> height = tryRows(rows);
   // The extra rows are used only when they place everything; otherwise the count for the normal
   // rows stands.
-  if (!placed && extraRows >= 1) {
-    bool placedMore = true;
-    const int more = tryRows(rows + extraRows, placedMore);
-    if (placedMore) return more;
-  }
-  return result;
+  if (!height && extraRows >= 1) height = tryRows(rows + extraRows);
+  return height.value_or(rows);
 }
 
 }  // namespace vyr
